The start-up tests make the connection fail only by pointing at port 1, where no server answers. A server that answers but refuses the login because the configured database does not exist is a likely setup mistake, and it is not covered. Cover that start-up too: one "Falha" box that carries the server's own reason, exit status 0, no window and no open connection.

The case `ConexaoRecusadaMostraFalhaETermina` writes a `sistema_zuv.ini` with the test server's host and port 1. Nothing is expected to listen there, so the attempt ends before any server has spoken, and the reason in the box can only come from the client library. A mistyped `database=` takes a different path: the server is reached, the login is sent, and the server itself turns it down. No start-up test takes that path, although its message is the one that tells a user what to correct.

I add a second case beside the first one, called `BancoInexistenteMostraMotivoDoServidor`. It uses `escreverSistemaZuv`, which writes the private server's address, the root user and the enciphered password, and I pass it the database name `banco_que_nao_existe`. Writing the file by hand with `escreverArquivo`, as the port 1 case does, would leave out the login. The server would then probably refuse the user before it looked at the database, and the case would test something else.

The expectations follow from what I know of the program. `ExecutarPrograma` shows the "Falha" box on a connection failure and returns without a window, and `Conectar` lets errors pass unchanged and leaves no connection. For the reason I check only that the database name occurs after the fixed opening text. I do not compare the server's whole sentence, because its wording may vary with the server's version or message language, while the name should be in it either way. Searching after the opening text ties the match to the reason that follows it.

With `local=` on port 1 and `database=erp`, the reason is a connect error from the client library, and it has no cause to mention `erp`. With the private server's real address and `banco_que_nao_existe`, the reason should be something like "Unknown database 'banco_que_nao_existe'", so the search for the name succeeds. If start-up replaced the server's reason with a general sentence, the new case would fail, whereas a check that some text follows the opening would still pass.

The new case needs the private server to be running, which the port 1 case does not, so it still has to be checked that this test program is started with that server up. It also expects exactly one message, which relies on `sistema_zuv.ini` being left readable by its owner alone; the helper class promises that, so no permission warning should precede the failure. The messages are emptied before the start, so the count does not depend on which case ran earlier. I also extend the comment above the port 1 case to say that no server answers there and that the next case covers a refusal by the server itself. Otherwise the two cases look like duplicates to the next reader.

@@ -12,7 +12,8 @@
 
 // The settings file names the test server's host but port 1, and the test expects exactly one
 // "Falha" box, so this connection must fail for the test to pass; ExecutarPrograma still has to
-// return 0.
+// return 0. No server answers on that port, so the reason is the client library's; the next test
+// has the server itself refuse.
 TEST(Partida, ConexaoRecusadaMostraFalhaETermina) {
     const PastaConfiguracaoTeste pasta;
     pasta.escreverArquivo(QStringLiteral("sistema_zuv.ini"),
@@ -33,6 +34,30 @@
     EXPECT_GT(m.texto.size(), inicio.size());  // the driver's own reason follows
     // No top-level widget may remain, so the failure ends the start-up before a main window is
     // left standing.
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    EXPECT_FALSE(TDadosExportacao::GetConexao().isOpen());
+}
+
+// The settings file carries the private server's real address and login, but a database the server
+// does not have: the connection gets as far as the server, and the refusal is the server's own.
+TEST(Partida, BancoInexistenteMostraMotivoDoServidor) {
+    const PastaConfiguracaoTeste pasta;
+    const QString banco = QStringLiteral("banco_que_nao_existe");
+    pasta.escreverSistemaZuv(banco);
+    Dialogos::Simular(true);
+    Dialogos::Mostradas().clear();
+
+    EXPECT_EQ(ExecutarPrograma(), 0);
+
+    ASSERT_EQ(Dialogos::Mostradas().size(), 1);
+    const Dialogos::Mensagem& m = Dialogos::Mostradas().first();
+    EXPECT_EQ(m.titulo, QStringLiteral("Falha"));
+    EXPECT_EQ(m.icone, Dialogos::Icone::Aviso);
+    const QString inicio = QString::fromUtf8("Erro ao conectar com o banco de dados.\r\nDescrição do Erro: ");
+    ASSERT_TRUE(m.texto.startsWith(inicio)) << m.texto.toStdString();
+    // Only the database's name is looked for in the reason: the server's wording around it may
+    // vary with its version and language.
+    EXPECT_TRUE(m.texto.mid(inicio.size()).contains(banco)) << m.texto.toStdString();
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     EXPECT_FALSE(TDadosExportacao::GetConexao().isOpen());
 }
